Several journal tests say that recovery leaves the database files as they were, or puts them back, yet compare only QUILLERY.DAT. Damage to QUILLERY.NDX or QUILLERY.SRT would go unnoticed there, and the rollback test for an MDXJRNL2 journal has nothing to restore in those two files. Make these tests compare all three files, and have that rollback restore changes in each. Also cover a database where just one file was replaced since an interrupted create, and an MDXJRNL2 create journal found beside just one file. Recovery deletes and rewrites users' data, so such mistakes must show.

The weak spot is the comparison `dir.readDatabase().dat` against `files.dat`. `readDatabase` returns all three database files, but these checks pick one member and drop the other two. The older-journal tests, the size-limit test and the refused oversized commit all end this way. The test of a create's rollback does the same with `dir.read("QUILLERY.DAT")` before it runs the dump. Each of them speaks about the database as a whole, so each claims more than it checks.

The MDXJRNL2 rollback test shows the gap best. Its journal saves one range of QUILLERY.DAT, two bytes at offset 3, while the parts for QUILLERY.NDX and QUILLERY.SRT carry a range count of zero. The interrupted state likewise alters `interrupted.dat` alone. A rollback that handled the first file part and ignored the other two would restore everything this test asks about, because the other two files have nothing to restore.

Comparing more files is therefore not enough in that test, since its setup has to damage them as well. The fixture's index is 01 00 00 03 05 06 00 00 03 03 and its sort file is 01 00 02 00. I zero the second index record and append the record 09 00 00 03 03, which is where the appended "cat" begins, counting positions from 1. In the sort file I zero the second slot and append 03 00.

The journal then needs matching ranges: five bytes at offset 5 for the index and two bytes at offset 2 for the sort file. I take the saved bytes from `files.ndx.substr(5)` and `files.srt.substr(2)`, so they cannot drift from the fixture. The appended bytes need no range, because the saved lengths 10 and 4 already tell the rollback where to cut. This is how the QUILLERY.DAT part treats "cat".

Take a rollback that restores QUILLERY.DAT correctly but leaves the index at its interrupted 15 bytes. Under the present final check the result is 61 6C 65 03 00 62 65 65 on both sides, and the comparison passes. Under the new check the QUILLERY.NDX line ends in zeros and 09 00 00 03 03 on one side and in 06 00 00 03 03 on the other, so the test fails and names the file.

For the comparison I want one value that covers the three files and reads well on failure. `DbFiles` is a plain struct of three strings with no equality operator in the fixture header, and a boolean of three comparisons joined by `&&` would only report false. A small helper, `inHex`, that writes one line per file with its name and its bytes in hex works with both `ASSERT_EQ` and `EXPECT_EQ`. The assertion that must stop the create rollback test can thus stay fatal.

`testing::listDirectory` with `asListing` is another candidate, but it reads everything in the directory. Some of these directories also hold a log, a set-aside journal or, in the size-limit test, a file of `journal::kMaxJournalSize` bytes or one more. Printing or comparing those would bury the answer. The helper handles the database files, which are a few bytes each here, and the existing checks on the journal and the log remain as they are.

The create journal needs a case of its own. The rule in the program's description of recovery is that a kind 0 file is removed only when it is the very file the commit made, and a journal that does not fit every file is set aside. A check of the entry file's identity alone would break that rule without being noticed, unless some test replaces one file and leaves the other two. The neighbouring test that installs files anew probably replaces all three together, so it would not separate these cases.

In the new test I stop a create at `total - 2`, the same point the rollback test uses, when the journal and the three files are in place. I then unlink one file and write the same bytes under its name, once for each name. When QUILLERY.SRT is the one replaced, a recovery that looks at QUILLERY.DAT alone would roll back, and the dump would exit with 2. The test expects exit code 0, the text "ant\tbee\nbee\n", the `kSetAside` notice, all three files intact and the journal under its stale name.

The MDXJRNL2 create journal has a similar hole. It identifies no files, so it may be rolled back only when none of the files it marks as made is there. The present cases are all three files there and none there. With only QUILLERY.SRT in the directory, a recovery that tests for QUILLERY.DAT would delete the sort file, and neither case would notice. A loop that puts one file at a time beside the journal closes that.

For that loop I call `startDatabase` with `Use::kCreate`, as the case without files does, because a dump cannot go on with two files missing. I check the recovery's action and what is left on disk: the file with its bytes, the journal as QUILLERY.JNL.stale, and no QUILLERY.JNL. I leave the start result unchecked, since what start-up says about a partial database is not the point here.

In the size-limit test and the refused oversized commit, the expected outcome stays the same and only the comparison widens. The create rollback test also gains something before its dump: it now establishes that all three files were really made, so the empty directory at its end shows three removals rather than one. The program itself needs no change, because every expectation here follows from the recovery rules it already states.

@@ -40,6 +40,13 @@
   uint64_t length = 0;
   for (int i = 0; i < 8; ++i) length |= uint64_t(uint8_t(j[8 + size_t(i)])) << (8 * i);
   return length == j.size() - 20;
+}
+
+// The three database files as text, a line a file (its name, then its bytes), so that one
+// comparison covers them all and its failure shows which of them differs.
+std::string inHex(const DbFiles& files) {
+  return std::string(kNames[0]) + " " + testing::toHex(files.dat) + "\n" + kNames[1] + " " +
+         testing::toHex(files.ndx) + "\n" + kNames[2] + " " + testing::toHex(files.srt) + "\n";
 }
 
 const std::string kSetAside =
@@ -128,13 +135,41 @@
   StopAfter stop(total - 2);  // all but the journal's deletion and the directory's flush
   toolThrough(stop, {"-C", dir.path, "create", source.file("dump")});
   ASSERT_TRUE(dir.exists("QUILLERY.JNL"));
-  ASSERT_EQ(dir.read("QUILLERY.DAT"), buildDatabase({{"ant", {"bee"}}, {"bee", {}}}).dat);
+  ASSERT_EQ(inHex(dir.readDatabase()), inHex(buildDatabase({{"ant", {"bee"}}, {"bee", {}}})));
   RunResult r = testing::runDbTool(dir.path, {"dump"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "quillery-db: rolled back an interrupted earlier run\n"
                    "quillery-db: cannot open QUILLERY.DAT: No such file or directory (looked in '" +
                        dir.path + "'; quillery-db -C DIR names another directory)\n");
   EXPECT_TRUE(testing::listDirectory(dir.path).empty());
+}
+
+TEST(Journal, ACreatesJournalDeletesNoFileWhenOneAloneWasReplaced) {
+  // The same interrupted create, one of its files replaced by another of the same bytes: the
+  // dump deletes none of the three, not even the two that are still the create's own.
+  TempDir source;
+  source.write("dump", "ant\tbee\nbee\n");
+  const int64_t total = callsOfCreate(source.file("dump"));
+  ASSERT_GT(total, 0);
+  const DbFiles created = buildDatabase({{"ant", {"bee"}}, {"bee", {}}});
+  for (const char* replaced : kNames) {
+    SCOPED_TRACE(replaced);
+    TempDir dir;
+    StopAfter stop(total - 2);
+    toolThrough(stop, {"-C", dir.path, "create", source.file("dump")});
+    ASSERT_TRUE(dir.exists("QUILLERY.JNL"));
+    const std::string journal = dir.read("QUILLERY.JNL");
+    const std::string bytes = dir.read(replaced);
+    ::unlink(dir.file(replaced).c_str());
+    dir.write(replaced, bytes);
+    RunResult r = testing::runDbTool(dir.path, {"dump"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "ant\tbee\nbee\n");
+    EXPECT_EQ(r.err, kSetAside);
+    EXPECT_EQ(inHex(dir.readDatabase()), inHex(created));
+    EXPECT_FALSE(dir.exists("QUILLERY.JNL"));
+    EXPECT_EQ(dir.read("QUILLERY.JNL.stale"), journal);
+  }
 }
 
 std::string le(uint64_t v, int bytes) {
@@ -219,7 +254,22 @@
     EXPECT_EQ(r.out, "ale\n");
     EXPECT_EQ(r.err, kSetAside);
     EXPECT_EQ(dir.read("QUILLERY.JNL.stale"), journal);
-    EXPECT_EQ(dir.readDatabase().dat, files.dat);
+    EXPECT_EQ(inHex(dir.readDatabase()), inHex(files));
+  }
+  const std::string* const made[] = {&files.dat, &files.ndx, &files.srt};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    TempDir dir;  // one of the files alone there: enough to have the journal set aside
+    dir.write(kNames[i], *made[i]);
+    dir.write("QUILLERY.JNL", journal);
+    Database db;
+    FileLayer plain;
+    StartOutcome o = startDatabase(db, dir.path, plain, Use::kCreate);
+    closeDatabase(db);
+    EXPECT_EQ(o.recovery.action, JournalAction::kSetAside);
+    EXPECT_EQ(dir.read(kNames[i]), *made[i]);
+    EXPECT_FALSE(dir.exists("QUILLERY.JNL"));
+    EXPECT_EQ(dir.read("QUILLERY.JNL.stale"), journal);
   }
   {
     TempDir dir;  // the files not there: the rollback removes none, and the journal goes
@@ -236,22 +286,28 @@
 
 TEST(Journal, AnOlderJournalOfChangedFilesIsStillRolledBack) {
   // An MDXJRNL2 journal of a commit that created nothing: kind 1 only, as MDXJRNL3 lays it out.
-  // 'ale' 03 00 'bee' with bytes 3 and 4 zeroed and "cat" appended, and the journal saving them.
+  // 'ale' 03 00 'bee' with bytes 3 and 4 zeroed and "cat" appended, the second index record and
+  // the second sort slot zeroed and one more of each appended, and the journal saving what was
+  // overwritten in each file.
   const DbFiles files = buildDatabase({{"ale", {"bee"}}, {"bee", {}}});
   ASSERT_EQ(testing::toHex(files.dat), "61 6C 65 03 00 62 65 65");
   std::string body = testing::hex("01") + le(8, 8) + crcOf(files.dat) +
                      testing::hex("01 00 00 00  03 00 00 00 00 00 00 00  02 00 00 00  03 00");
-  body += testing::hex("01") + le(10, 8) + crcOf(files.ndx) + testing::hex("00 00 00 00");
-  body += testing::hex("01") + le(4, 8) + crcOf(files.srt) + testing::hex("00 00 00 00");
+  body += testing::hex("01") + le(10, 8) + crcOf(files.ndx) +
+          testing::hex("01 00 00 00  05 00 00 00 00 00 00 00  05 00 00 00") + files.ndx.substr(5);
+  body += testing::hex("01") + le(4, 8) + crcOf(files.srt) +
+          testing::hex("01 00 00 00  02 00 00 00 00 00 00 00  02 00 00 00") + files.srt.substr(2);
   const std::string head = "MDXJRNL2" + le(body.size(), 8);
   TempDir dir;
   DbFiles interrupted = files;
   interrupted.dat = std::string("ale\0\0bee", 8) + "cat";
+  interrupted.ndx = files.ndx.substr(0, 5) + std::string(5, '\0') + testing::hex("09 00 00 03 03");
+  interrupted.srt = files.srt.substr(0, 2) + std::string(2, '\0') + testing::hex("03 00");
   dir.writeDatabase(interrupted, "");
   dir.write("QUILLERY.JNL", head + body + crcOf(head + body));
   RunResult r = testing::runDbTool(dir.path, {"check"});
   EXPECT_EQ(r.err, "quillery-db: rolled back an interrupted earlier run\n");
-  EXPECT_EQ(dir.readDatabase().dat, files.dat);
+  EXPECT_EQ(inHex(dir.readDatabase()), inHex(files));
   EXPECT_FALSE(dir.exists("QUILLERY.JNL"));
 }
 
@@ -313,7 +369,7 @@
     EXPECT_EQ(o.recovery.tooLarge, past ? int64_t(size) : 0);
     EXPECT_EQ(dir.exists("QUILLERY.JNL.stale"), past);
     EXPECT_FALSE(dir.exists("QUILLERY.JNL"));
-    EXPECT_EQ(dir.readDatabase().dat, files.dat);
+    EXPECT_EQ(inHex(dir.readDatabase()), inHex(files));
   }
 }
 
@@ -334,7 +390,7 @@
   EXPECT_EQ(c.result, CommitResult::kNotStarted);
   EXPECT_EQ(describeCommitFailure(c, "quillery-db"),
             "cannot write QUILLERY.JNL: File too large; nothing was changed");
-  EXPECT_EQ(dir.readDatabase().dat, files.dat);
+  EXPECT_EQ(inHex(dir.readDatabase()), inHex(files));
   EXPECT_EQ(dir.read("QUILLERY.MOD"), "old (*)\r\n");
   EXPECT_FALSE(dir.exists("QUILLERY.JNL"));
 }
